The stop tests for saving only ever save over a file that already exists and is not the one the text came from. A stopped save to a new name should leave no file there, and a stopped save over the opened file should leave the user's only copy untouched, but nothing checks either case. Please cover both targets with a stop early, midway, at the last step and after it, and keep stopping at each step for the existing target. Also check that saving elsewhere leaves the opened file alone. Test row names may change to tell the targets apart.

The test opens `gross.txt` in the window, writes `ALT` to `ziel.txt` and then saves to `ziel.txt`, with the stop pressed at step `n`. Every row goes through that same preparation. The rows differ in the step, in the way the stop is pressed and in whether it comes before or after the step is answered, but the target is always a file with unrelated bytes in it.

That leaves out two situations a user meets all the time. One is a save to a name that does not exist yet, where stopping has to leave no file at all. The other is a save over the file the text was opened from, which is the case with the most to lose, because the target is then the user's own text. In neither case does the present expectation fit: `angehalten ? ALT : neu` assumes that `ALT` was there before.

The program does promise a result for both. The contract of `textdatei::speichern` is that a stop throws `textmodell::Angehalten` with the target as it was and no temporary file beside it. For a new name, "as it was" means absent, and for the opened file it means the original bytes with their original line ends. So I am pinning down behaviour that is already specified and asking for nothing new from the program.

I make the target a property of the row. A small table, `ZIELE`, names each target, gives its file name in the test folder, says whether other bytes go there first, and says whether the save is stopped at each step. The body of `gestoppt` then works with `datei` and `fremd` and does not need to know which of the three cases it is in. Two separate test functions would repeat the setup, the stop and the checks on the next command, and those copies would drift apart.

The number of steps has to come from the same kind of target. Today `gestoppt_data` counts them once, on a save to a `ziel.txt` that does not exist in its temporary folder, although the test itself saves over an existing one. The count is probably the same in all three cases, but I would rather not depend on that. If a row asks for a step that is never reached, the stop is never pressed and the test fails on `befund.gedrueckt` for a misleading reason. So each target gets its own temporary folder, prepared as the test prepares it, and its own `Zaehler`.

Running each step for all three targets would be the simplest loop, but it costs too much. Each run waits at its first step for the progress window, and that window only shows after 0.4 seconds of work. Tripling the rows would therefore triple a test that is mostly waiting. The existing target keeps a stop at each step, and the other two are stopped at the first, the middle and the last step. All three targets also get the rows after the last step, one for each of the three ways to press the stop.

Suppose a save tells 41 steps. Today that gives 41 rows plus 3 after the last step, so 44. With the new table, the existing target still gives those 44. Each of the other two adds steps 1, 21 and 41 plus 3 rows after the last step, so 6 each and 56 in all. Since the way is still `wege[n % 3]`, those three steps use "Escape", "Abbrechen" and the close box. With a different count the ways may repeat among the three steps, but the rows after the last step always use all of them.

The expectation after a stop becomes whatever was at the target just before the save. I read it with `lesen()` into `vorher`. When there is no file, `lesen()` returns the marker `<cannot be read>`, so the comparison still works. It would not tell an absent file from an unreadable one, though, so I also compare `QFile::exists(ziel)` with `vorhanden || !angehalten`. The file must exist if it did before or if the save went through, and otherwise it must not.

The opened file shows why this matters. `gross.txt` begins with "Hallo Welt" and a lone LF. A stopped save over it must leave exactly that, while a completed one must leave "Hallo Welt" followed by CR LF, because `neu` is the text with its line ends replaced. The two outcomes differ from the first line on, so a half-written or wrongly replaced file cannot pass for either. Under the present expectation, a stopped save there would be compared with `ALT`, which was never in that file.

The folder listing needs the same care. Today the listing taken before the save is also the one expected afterwards, whether the save was stopped or done. For a new name that only holds when the save was stopped, because a completed save adds an entry. I could append "ziel.txt" to the list, but that would rest on how `eintraege()` formats and orders its entries. Instead, the test puts a file at the target for a moment, takes the listing as `dateienNachher`, and removes the file again before the save. When the target already exists, nothing is written or removed and the two listings are equal.

The rows after the last step stay open about the outcome. The stop may arrive while the save is still finishing or after it has ended, so the test accepts either result, provided that the disk agrees with whether `Angehalten` was thrown. For a new name this is where the existence check does most of its work, because the file must be either complete or absent, with nothing in between.

I add one check that the present test also lacks: a save to another name must not touch the file the text came from. After the save, whether stopped or done, `gross.txt` still has to equal `text`, unless it was itself the target. The check needs only one more file read per run.

The later save at the end of the test now goes to the same target as the stopped one, so it also shows that a stopped save to a new name does not keep that name from being used afterwards. It must always leave `neu` and the listing `dateienNachher`. The checks on the progress window and on the next command do not depend on the target, so they run unchanged for the new rows.

The names of the rows now begin with the target, because "step 1 of 41" alone would be ambiguous with three of them. Anyone who runs a single row by name has to use the longer one. The comment at the top also has to change: it says that a stopped save leaves "the old bytes", which is wrong where there was no file, and it should say which targets are stopped at which steps. What the tests have to pin down is the state of the target, the folder and the opened file after each stop, and the table covers that for all three targets.

@@ -4,9 +4,12 @@
 // of the progress window, pressed while the work waits in that step), and
 // after its last one, when what follows is the sync and the rename. Each
 // time the window, the disk and the input agree: the save was stopped (the
-// old bytes) or done (the new ones), nothing else is left in the folder,
-// the progress window stays until the work has ended, the next command runs
-// at once, by mouse and by its menu item, and a later save works.
+// target is as it was) or done (the new bytes), nothing else is left in the
+// folder, the progress window stays until the work has ended, the next
+// command runs at once, by mouse and by its menu item, and a later save
+// works. That is so over a file with other bytes; a save to a new name and
+// one over the file the text was opened from are stopped at their first,
+// middle and last step, and after it.
 
 #include "hintergrundtest.h"
 #include "regeln.h"
@@ -161,6 +164,22 @@
     int schritte = 0;
 };
 
+// Where a save goes, and what it finds there.
+struct Ziel {
+    const char* name;  // in the name of the test row
+    const char* datei; // in the test folder
+    bool fremd;        // a file with other bytes is put there first
+    bool jederSchritt; // stopped at each step, else at three of them
+};
+
+// Each run waits for the progress window, so only one target is stopped at
+// each step. The text is opened from gross.txt.
+constexpr Ziel ZIELE[] = {
+    {"over another file", "ziel.txt", true, true},
+    {"to a new name", "ziel.txt", false, false},
+    {"over the opened file", "gross.txt", false, false},
+};
+
 } // namespace
 
 class TstSpeicherstopp : public Hintergrundtest {
@@ -169,35 +188,59 @@
 private slots:
     void gestoppt_data()
     {
-        // How many steps a save of the text tells, counted on the core.
-        textmodell::parallel::stueckgroesseSetzen(4096);
-        QTemporaryDir tmp;
-        const QString quelle = tmp.filePath("gross.txt");
-        QVERIFY(schreiben(quelle, text));
-        Zaehler zaehler;
-        textdatei::speichern(tmp.filePath("ziel.txt"), textdatei::laden(quelle), &zaehler);
-        textmodell::parallel::stueckgroesseSetzen(0);
-        QVERIFY(zaehler.schritte > 10);
-
+        QTest::addColumn<QString>("datei");
+        QTest::addColumn<bool>("fremd");
         QTest::addColumn<int>("n");
         QTest::addColumn<QString>("weg");
         QTest::addColumn<bool>("danach");
         const QStringList wege{"Abbrechen", "Escape", "close box"};
-        for (int n = 1; n <= zaehler.schritte; ++n)
-            QTest::addRow("step %d of %d, %s", n, zaehler.schritte, qPrintable(wege[n % 3]))
-                << n << wege[n % 3] << false;
-        for (const QString& weg : wege)
-            QTest::addRow("after the last step, %s", qPrintable(weg)) << zaehler.schritte << weg << true;
+        for (const Ziel& ziel : ZIELE) {
+            // How many steps a save of the text to this target tells,
+            // counted on the core.
+            QTemporaryDir tmp;
+            const QString quelle = tmp.filePath("gross.txt");
+            const QString datei = tmp.filePath(ziel.datei);
+            QVERIFY(schreiben(quelle, text));
+            if (ziel.fremd)
+                QVERIFY(schreiben(datei, ALT));
+            Zaehler zaehler;
+            textmodell::parallel::stueckgroesseSetzen(4096);
+            textdatei::speichern(datei, textdatei::laden(quelle), &zaehler);
+            textmodell::parallel::stueckgroesseSetzen(0);
+            const int letzter = zaehler.schritte;
+            QVERIFY(letzter > 10);
+
+            for (int n = 1; n <= letzter; ++n)
+                if (ziel.jederSchritt || n == 1 || n == (1 + letzter) / 2 || n == letzter)
+                    QTest::addRow("%s, step %d of %d, %s", ziel.name, n, letzter, qPrintable(wege[n % 3]))
+                        << QString(ziel.datei) << ziel.fremd << n << wege[n % 3] << false;
+            for (const QString& weg : wege)
+                QTest::addRow("%s, after the last step, %s", ziel.name, qPrintable(weg))
+                    << QString(ziel.datei) << ziel.fremd << letzter << weg << true;
+        }
     }
     void gestoppt()
     {
+        QFETCH(QString, datei);
+        QFETCH(bool, fremd);
         QFETCH(int, n);
         QFETCH(QString, weg);
         QFETCH(bool, danach);
 
         ausfuehren("menOeffnen", pfad("gross.txt"));
-        QVERIFY(schreiben(pfad("ziel.txt"), ALT));
+        const QString ziel = pfad(datei);
+        if (fremd)
+            QVERIFY(schreiben(ziel, ALT));
+        // What a stop must leave (without a file, the marker of lesen()), and
+        // the folder as a done save leaves it: listed with a file at the target.
+        const bool vorhanden = QFile::exists(ziel);
+        const QByteArray vorher = lesen(ziel);
         const QStringList dateienVorher = eintraege(ordner->path());
+        if (!vorhanden)
+            QVERIFY(schreiben(ziel, ALT));
+        const QStringList dateienNachher = eintraege(ordner->path());
+        if (!vorhanden)
+            QVERIFY(QFile::remove(ziel));
         const QByteArray neu = QByteArray(text).replace("\n", "\r\n");
 
         Befund befund;
@@ -206,7 +249,7 @@
             [&](textmodell::Fortschritt& f) { return std::make_unique<Stopp>(f, dienst, n, weg, danach, befund); });
         bool angehalten = false;
         try {
-            fenster->speichern(pfad("ziel.txt"));
+            fenster->speichern(ziel);
         } catch (const textmodell::Angehalten&) {
             angehalten = true;
         }
@@ -218,8 +261,12 @@
             QVERIFY(angehalten);
         }
         QVERIFY(befund.nachDemDruckSichtbar || danach);
-        QCOMPARE(lesen(pfad("ziel.txt")), angehalten ? ALT : neu);
-        QCOMPARE(eintraege(ordner->path()), dateienVorher);
+        QCOMPARE(QFile::exists(ziel), vorhanden || !angehalten);
+        QCOMPARE(lesen(ziel), angehalten ? vorher : neu);
+        QCOMPARE(eintraege(ordner->path()), angehalten ? dateienVorher : dateienNachher);
+        // A save elsewhere leaves the opened file alone.
+        if (ziel != pfad("gross.txt"))
+            QCOMPARE(lesen(pfad("gross.txt")), text);
         QVERIFY(!hintergrund()->laeuft());
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
         QCOMPARE(QApplication::overrideCursor(), nullptr);
@@ -240,10 +287,10 @@
         aktion("mentextlaenge_gesamt")->trigger();
         QCOMPARE(gesamt->text(), QString::fromStdString(erwartet.laengeGesamt));
 
-        // And a later save works.
-        fenster->speichern(pfad("ziel.txt"));
-        QCOMPARE(lesen(pfad("ziel.txt")), neu);
-        QCOMPARE(eintraege(ordner->path()), dateienVorher);
+        // And a later save to the same target works.
+        fenster->speichern(ziel);
+        QCOMPARE(lesen(ziel), neu);
+        QCOMPARE(eintraege(ordner->path()), dateienNachher);
     }
 };
 
